The undo history tests can pass while the pane's image is wrong. The resize test promises that every pixel comes back, but after undo and after redo it reads one channel of one pixel. The painting test looks only at single levels once all its records are undone. The stand-in pane also reports success when it is asked to take an image without pixels, although its own image stays as it was. Make these tests compare the whole picture at those points, and make the pane report such a refusal, so that a faulty restore is noticed.

The clearest fault is in ReplaceEditImage of the stand-in pane. It calls image.CopyFrom(other) and returns image.IsValid(). CCoreImage documents that CopyFrom changes nothing when its source is not valid, so the return value then describes the image the pane already had. CImageEditUndoTarget asks for false when the replacement is refused, and the stand-in breaks that promise in exactly the case where a refusal happens.

A concrete input shows it. The pane holds a valid image and receives a default-constructed CCoreImage, which has no buffer and both sizes 0. Today CopyFrom leaves the pane's image alone, IsValid is true for it, and the caller is told that the copy succeeded. With a check of other.IsValid() before the copy, the same call returns false and the image is still untouched. A valid source takes the same path as before, and the final IsValid still reports a copy that ran out of memory.

The second weakness is in what the resize test looks at. After Undo it checks the width, the height and the blue channel of pixel (3, 1). After Redo it checks the sizes and the red channel of pixel (0, 3). The test's name promises every pixel, yet an undo that restores the size and pixel (3, 1) but spoils (0, 0) passes all of these checks. A redo that fills the whole 2 by 4 image with the value 9 passes too, although the top-left part shared by both sizes should have kept its old colours.

Comparing whole images alone is not quite enough, because the pane starts in plain white and the test sets only pixel (3, 1) before the resize. Two white pixels that swap places cannot be told apart. I therefore give each pixel its own red value first: 10 for (0, 0), 40 for (3, 0), 50 for (0, 1) and so on in steps of 10, with blue at 255. Pixel (3, 1) is then overwritten with (1, 2, 3) as today, so the existing check for a blue of 3 keeps its meaning. With these colours, the redo that fills everything with 9 differs already at (0, 0), where the red should be 10.

For the comparison I want one helper that takes two images and returns a testing::AssertionResult. CCoreImage offers GetPixelChecksum, and comparing two checksums would be shorter. However, a checksum covers only the buffer's bytes, not the dimensions, and a mismatch would say nothing about where the images differ. A loop over GetPixel with GetValue covers all four channels, and the failure text can name the first differing pixel or the two sizes. The images here hold at most eight pixels, so the loop costs nothing worth saving.

The helper has to reject images without pixels. Two empty images have equal sizes of 0 and the loop would not run once, so a naive version would call them the same. That would bring back the kind of false success that I am removing from the pane. An invalid image on either side is therefore a failure with its own message, and it is checked before the sizes.

In the resize test I compare the pane with record->m_before after Undo and with record->m_after after Redo. A resize record is defined to hold the whole image before and after the change, so these two are the expected pictures, and separate copies would repeat them. If either of them had been left empty, the validity check in the helper would turn that into a failure instead of a silent match. The single-pixel checks stay, because they state which pixels matter most: one that the narrower size cuts off and one that exists only in the taller size.

The painting test needs the same treatment at one point. Once CanUndo is false, it checks only Level(0), so a record that writes outside its rectangle while being undone could leave a mark elsewhere, for example in the second row, without any of the checks around that point noticing. At that moment no change is applied, and the image should be what the pane started with: 4 by 2 pixels of kWhite. I compare against a freshly made image of that size and colour, before the following Redo brings level 10 back.

The pane's refusal deserves its own small test, since it probably does not occur in the existing undo and redo paths, where the records are filled. That test should pin down both halves of the contract. An empty source gives false and leaves the pane's image identical to a copy taken beforehand. A valid 2 by 1 source gives true and leaves the pane with that size and those pixels, which guards against a pane that simply refuses everything.

None of this changes what the history itself must do. The new expectations follow from the documented behaviour: an undone resize brings back every pixel of m_before, and Redo brings back the after-image. If one of them fails, the fault lies in restoring the pixels, and the message shows where to start looking.

@@ -11,6 +11,29 @@
 // The pane starts in this colour, so a level of 255 in the tests below means a pixel that is
 // unpainted or fully undone.
 const CCoreImagePixel kWhite(255, 255, 255, 255);
+
+// Succeeds when both images have the same size and the same value at each pixel; a failure names
+// the first difference. Images without pixels never count as the same, as nothing was compared.
+testing::AssertionResult SameImage(const CCoreImage& actual, const CCoreImage& expected) {
+  if (!actual.IsValid() || !expected.IsValid()) {
+    return testing::AssertionFailure() << "an image has no pixels";
+  }
+  if (actual.GetWidth() != expected.GetWidth() || actual.GetHeight() != expected.GetHeight()) {
+    return testing::AssertionFailure() << "size " << actual.GetWidth() << "x" << actual.GetHeight()
+                                       << ", expected " << expected.GetWidth() << "x" << expected.GetHeight();
+  }
+  for (int32_t y = 0; y < expected.GetHeight(); ++y) {
+    for (int32_t x = 0; x < expected.GetWidth(); ++x) {
+      CCoreImagePixel actualPixel;
+      CCoreImagePixel expectedPixel;
+      if (!actual.GetPixel(x, y, &actualPixel) || !expected.GetPixel(x, y, &expectedPixel) ||
+          actualPixel.GetValue() != expectedPixel.GetValue()) {
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // An in-memory pane whose image and flags the tests set and read directly. It counts resize
 // notifications and ignores those for changed pixels.
@@ -26,6 +49,11 @@
     return image.Resize(width, height, fill);
   }
   bool ReplaceEditImage(const CCoreImage& other) override {
+    // CopyFrom changes nothing for an invalid source, so the old image would still be valid below
+    // and the refusal would look like a success.
+    if (!other.IsValid()) {
+      return false;
+    }
     image.CopyFrom(other);
     return image.IsValid();
   }
@@ -98,6 +126,10 @@
   EXPECT_TRUE(m_undo.Undo());
   EXPECT_FALSE(m_undo.CanUndo());
   EXPECT_EQ(Level(0), 255);
+  // No record is applied, so the second row and the other columns must be as at the start too.
+  CCoreImage untouched;
+  ASSERT_TRUE(untouched.Resize(4, 2, kWhite));
+  EXPECT_TRUE(SameImage(m_pane.image, untouched));
   EXPECT_TRUE(m_undo.Redo());
   EXPECT_EQ(Level(0), 10);
 }
@@ -173,7 +205,27 @@
   EXPECT_FALSE(m_pane.modified);
 }
 
+// The stand-in must keep the interface's promise: false for a refused image, true for a copied one.
+TEST_F(ImageEditUndoRedoTest, ThePaneRefusesAnImageWithoutPixels) {
+  CCoreImage before;
+  before.CopyFrom(m_pane.image);
+  CCoreImage empty;
+  EXPECT_FALSE(m_pane.ReplaceEditImage(empty));
+  EXPECT_TRUE(SameImage(m_pane.image, before));
+  CCoreImage smaller;
+  ASSERT_TRUE(smaller.Resize(2, 1, CCoreImagePixel(9, 9, 9, 255)));
+  EXPECT_TRUE(m_pane.ReplaceEditImage(smaller));
+  EXPECT_TRUE(SameImage(m_pane.image, smaller));
+}
+
 TEST_F(ImageEditUndoRedoTest, AResizeRecordBringsBackTheOldSizeAndEveryPixel) {
+  // Each pixel gets its own colour, so that one restored to the wrong place shows.
+  for (int32_t y = 0; y < 2; ++y) {
+    for (int32_t x = 0; x < 4; ++x) {
+      const auto red = static_cast<uint8_t>(10 * (4 * y + x + 1));
+      ASSERT_TRUE(m_pane.image.SetPixel(x, y, CCoreImagePixel(red, 0, 255, 255)));
+    }
+  }
   // Column 3 is cut off by the new width of 2, so undo can bring this pixel back only from the
   // full copy in the record.
   ASSERT_TRUE(m_pane.image.SetPixel(3, 1, CCoreImagePixel(1, 2, 3, 255)));
@@ -195,6 +247,7 @@
   CCoreImagePixel pixel;
   ASSERT_TRUE(m_pane.image.GetPixel(3, 1, &pixel));
   EXPECT_EQ(pixel.GetBlue(), 3);
+  EXPECT_TRUE(SameImage(m_pane.image, record->m_before));
   EXPECT_FALSE(m_pane.modified);
   EXPECT_TRUE(m_undo.Redo());
   EXPECT_EQ(m_pane.image.GetWidth(), 2);
@@ -202,6 +255,8 @@
   // Row 3 exists only in the new size, so its 9 shows that redo restored the filled pixels too.
   ASSERT_TRUE(m_pane.image.GetPixel(0, 3, &pixel));
   EXPECT_EQ(pixel.GetRed(), 9);
+  // The part that both sizes share must have kept its colours.
+  EXPECT_TRUE(SameImage(m_pane.image, record->m_after));
   // One notification for the undo and one for the redo; the direct Resize above goes past the
   // pane's interface and is not counted.
   EXPECT_EQ(m_pane.resized, 2);
